Decompressing a small blob should not need a huge block of memory. Today of_DECRYPT and of_DECRYPTSTRING reserve the full 26214400 bytes for every call, and the photo methods reserve whatever length the script states, however short the blob really is. In a 32-bit process with a fragmented address space, a tiny, valid blob can therefore fail with zlib's memory error. Working memory in these four methods should follow the size of the data. The present limits, return codes, results and the "null" left in a failed photo's destination must stay as they are.

InflateBounded allocates kInflateCapacity bytes, which is 26214400, before it looks at the source. Decrypt and DecryptString both go through it, so a blob of a few hundred bytes asks for the same contiguous block as the largest one allowed. If that allocation fails, the method returns Z_MEM_ERROR, although the data itself may need only a few kilobytes.

Photo has the same weakness in another form. It allocates sourceLength bytes, and sourceLength is the number that the script passes, not the length of the blob. FirstBytes limits what is read to the blob's own length, but nothing limits the buffer in the same way. A script that inflates a photo has a good reason to pass a generous length, because that number is also the output's capacity. The generous number then becomes an allocation even when the result is small.

This matters because the extension probably runs in 32-bit processes, where the address space fragments over a long session. A free block of 25 MB can be missing while plenty of memory is left in smaller pieces. The script then sees -4 for data that is perfectly sound, and nothing in the data explains why.

The fixed size has to stay as a limit, though. Output larger than kInflateCapacity is refused today, and for photos the stated length is the corresponding limit. So I separate two ideas that the code now treats as one: the most that a call may produce, and the buffer that it starts with. The limit becomes a parameter of InflateBounded, and the buffer grows towards it.

The first buffer is four times the source, but at least 65536 bytes, and never larger than the ceiling. If inflation fails there, the next buffer is four times larger, until the ceiling is reached. Each buffer lives inside one pass of the loop, so it is released before the next one is requested and the two never exist together. Even for the full 26214400 bytes, growth from 65536 takes at most six tries.

An alternative is to drive inflate directly in this code and extend a vector as output arrives. That would avoid inflating the same bytes again, but it would also mean rebuilding the mapping of zlib's codes that InflateOnce and uncompress already provide. Scripts receive those codes as return values, so I prefer to keep the two functions and pay for a few repeated passes. The early passes are short compared with the last one, because each stops when its smaller buffer is full.

I treat every failure in a buffer below the ceiling as provisional, not just Z_BUF_ERROR. InflateOnce promises Z_BUF_ERROR when the output does not fit, but uncompress is less uniform: older zlib releases can report Z_DATA_ERROR when the output is full and the input is already consumed. If the loop stopped on that code, a sound photo could be rejected because of our own small buffer. With the broader rule, only the try at the ceiling can decide that the call fails because of its data.

That rule alone would send every damaged blob up to the full limit, including very short ones. Deflate itself helps here, since it cannot expand data by more than 1032 to 1. InflateCeiling therefore returns n times 1032 plus one when n is below the limit divided by 1032, rounded down, and the limit otherwise. The extra byte guarantees that the output never fills the buffer completely, so a truncated stream is reported with the same code as in a much larger buffer. The comparison is made by division, so the multiplication cannot overflow a 32-bit size_t.

Take of_DECRYPT with a 2000-byte blob that inflates to 7000 bytes. The present code allocates 26214400 bytes, inflates, sets the blob and returns 7000. With the new code, four times 2000 is 8000, which is raised to 65536. The first try succeeds, and the script gets the same blob and the same 7000. If only 1 MB of contiguous memory is free, the present code returns -4, while the new code still returns 7000.

Now take a 2000-byte blob whose contents are damaged, so that zlib reports Z_DATA_ERROR. Its ceiling is 2064001. The tries use 65536, 262144, 1048576 and then 2064001 bytes, and the last one returns -3, the code that the present lines return when their large buffer is available. A larger sound blob of 30000 bytes that inflates to 150000 first tries 120000 bytes, then 480000, and returns 150000.

Compression of a photo needs no loop. compressBound gives a size that is always sufficient for the source, so the buffer is the smaller of that and the stated length. When the stated length is smaller, compress sees exactly the capacity it sees today and can still fail with Z_BUF_ERROR for data that does not shrink. I leave that behaviour alone, because the stated length has always been the photo's capacity. For a 40000-byte blob with a stated length of 5000000, the buffer drops from 5000000 to 40024 bytes.

Photo itself becomes simpler. It reads its arguments as before, chooses between deflating and inflating, and writes kFailedPhoto to the destination whenever the code is not Z_OK. That includes a failed allocation, as now. Inflation of photos stays on uncompress through a small adapter, instead of switching to InflateOnce, because the two may differ in the code they give for a truncated stream.

Some edges need care. A stated length of zero gives a limit, ceiling and capacity of zero, and the loop ends after one try because capacity already equals the ceiling. An empty source with a large limit gets a ceiling of one byte, which is enough for zlib to report that the input ends early. A source longer than a quarter of the ceiling goes straight to the ceiling. The std::min and std::max calls name their type explicitly, as FirstBytes does, so the macros from windows.h cannot interfere.

Tests should pin down that results do not depend on the buffer steps. Useful cases are outputs just below, at and just above 65536 bytes, an output of exactly 26214400 bytes, and one byte more, which must still give Z_BUF_ERROR. Highly repetitive data checks the 1032 bound, and truncated and damaged blobs check the codes. For photos, a stated length far above the blob's length should round-trip, and one byte too few for the output should still leave "null" in the destination. A test with a restricted allocator would show the actual gain, if the test setup allows one.

@@ -19,8 +19,15 @@
 
 constexpr PbxStatus kHandled = 0;
 constexpr PbxStatus kUnknownMethod = -1;
-// One-shot inflation is bounded by a buffer of this size, released after each call.
+// The most that of_DECRYPT and of_DECRYPTSTRING may inflate to; a limit, not a buffer size.
 constexpr std::size_t kInflateCapacity = 26214400;
+// An inflation's first buffer holds this many times its source, and each further buffer
+// this many times the one before it.
+constexpr std::size_t kInflateGrowth = 4;
+// The first buffer is no smaller than this, unless less is certain to do.
+constexpr std::size_t kInflateFirstBuffer = 65536;
+// The deflate format makes at most this many bytes out of one.
+constexpr std::size_t kDeflateMaxRatio = 1032;
 // What a photograph's destination holds when zlib failed.
 constexpr char kFailedPhoto[] = "null";
 
@@ -33,6 +40,48 @@
 // A function's outcome: zlib's, or the serial number's text.
 using Outcome = std::variant<ZlibOutcome, std::string>;
 
+// Inflates n bytes into a buffer of fixed capacity in one call, as InflateOnce does.
+using Inflater = int (*)(std::uint8_t* out, std::size_t capacity, const std::uint8_t* data,
+                         std::size_t n, std::size_t* length);
+
+// The largest buffer worth trying for n bytes: one that their output can never fill, or
+// the limit where that is less.
+std::size_t InflateCeiling(std::size_t n, std::size_t limit) {
+  if (n >= limit / kDeflateMaxRatio) return limit;
+  return n * kDeflateMaxRatio + 1;
+}
+
+// The capacity to try after `size`, which is the source's length before the first try.
+std::size_t NextCapacity(std::size_t size, std::size_t ceiling) {
+  if (size >= ceiling / kInflateGrowth) return ceiling;
+  const std::size_t grown = std::max<std::size_t>(size * kInflateGrowth, kInflateFirstBuffer);
+  return std::min<std::size_t>(grown, ceiling);
+}
+
+// Inflates into at most `limit` bytes and hands them to `deliver` on success. The buffer
+// starts near the source's size and grows. A failure below the ceiling may only mean
+// that the buffer was too small, so the try at the ceiling alone decides the code: it is
+// the one that a buffer of `limit` bytes would give.
+template <class Deliver>
+ZlibOutcome InflateBounded(script::Bytes source, std::size_t limit, Inflater inflateOnce,
+                           Deliver deliver) {
+  const std::size_t ceiling = InflateCeiling(source.length, limit);
+  std::size_t capacity = NextCapacity(source.length, ceiling);
+  for (;;) {
+    // Released before the next, larger one is asked for.
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
+    if (!buffer) return {Z_MEM_ERROR};
+    std::size_t length = 0;
+    const int code = inflateOnce(buffer.get(), capacity, source.data, source.length, &length);
+    if (code == Z_OK) {
+      deliver(buffer.get(), length);
+      return {Z_OK, length};
+    }
+    if (capacity == ceiling) return {code};
+    capacity = NextCapacity(capacity, ceiling);
+  }
+}
+
 // The caller's length says how many bytes to hand to zlib, but the blob's own length
 // bounds what may be read.
 script::Bytes FirstBytes(script::Bytes bytes, std::uint32_t length) {
@@ -40,23 +89,40 @@
   return bytes;
 }
 
-// of_compressphoto / of_uncompressphoto: the source length is also the output's capacity.
+// zlib's uncompress as an Inflater: photographs keep the codes that it gives.
+int UncompressOnce(std::uint8_t* out, std::size_t capacity, const std::uint8_t* data,
+                   std::size_t n, std::size_t* length) {
+  uLongf made = static_cast<uLongf>(capacity);
+  const int code = uncompress(out, &made, data, static_cast<uLong>(n));
+  *length = made;
+  return code;
+}
+
+// Compresses into at most `limit` bytes and hands them to `deliver` on success. The
+// buffer is no larger than zlib can need for the source.
+template <class Deliver>
+ZlibOutcome DeflateBounded(script::Bytes source, std::size_t limit, Deliver deliver) {
+  const uLong sourceLength = static_cast<uLong>(source.length);
+  const std::size_t capacity = std::min<std::size_t>(limit, compressBound(sourceLength));
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
+  if (!buffer) return {Z_MEM_ERROR};
+  uLongf length = static_cast<uLongf>(capacity);
+  const int code = compress(buffer.get(), &length, source.data, sourceLength);
+  if (code != Z_OK) return {code};
+  deliver(buffer.get(), length);
+  return {Z_OK, length};
+}
+
+// of_compressphoto / of_uncompressphoto: the source length is also the output's limit.
 ZlibOutcome Photo(const script::Call& call, bool compressing) {
   const std::uint32_t sourceLength = call.Ulong(1);
   const script::Bytes source = FirstBytes(call.Blob(0), sourceLength);
-  std::unique_ptr<Bytef[]> out(new (std::nothrow) Bytef[sourceLength ? sourceLength : 1]);
-  uLongf length = sourceLength;
-  int code = Z_MEM_ERROR;
-  if (out) {
-    code = compressing ? compress(out.get(), &length, source.data, source.length)
-                       : uncompress(out.get(), &length, source.data, source.length);
-  }
-  if (code != Z_OK) {
-    call.SetBlob(2, kFailedPhoto, 4);
-    return {code};
-  }
-  call.SetBlob(2, out.get(), length);
-  return {Z_OK, length};
+  const auto deliver = [&](const std::uint8_t* data, std::size_t n) { call.SetBlob(2, data, n); };
+  const ZlibOutcome outcome =
+      compressing ? DeflateBounded(source, sourceLength, deliver)
+                  : InflateBounded(source, sourceLength, UncompressOnce, deliver);
+  if (outcome.code != Z_OK) call.SetBlob(2, kFailedPhoto, 4);
+  return outcome;
 }
 
 Outcome UncompressPhoto(const script::Call& call) { return Photo(call, false); }
@@ -115,28 +181,17 @@
   return ZlibOutcome{Z_OK, out.size()};
 }
 
-// Inflates into a bounded buffer and hands the bytes to `deliver` on success.
-template <class Deliver>
-ZlibOutcome InflateBounded(script::Bytes source, Deliver deliver) {
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kInflateCapacity]);
-  if (!buffer) return {Z_MEM_ERROR};
-  std::size_t length = 0;
-  const int code =
-      vornis::InflateOnce(buffer.get(), kInflateCapacity, source.data, source.length, &length);
-  if (code != Z_OK) return {code};
-  deliver(buffer.get(), length);
-  return {Z_OK, length};
-}
-
 Outcome Decrypt(const script::Call& call) {
   const script::Bytes source = FirstBytes(call.Blob(0), call.Ulong(1));
-  return InflateBounded(source, [&](const std::uint8_t* data, std::size_t n) {
+  return InflateBounded(source, kInflateCapacity, vornis::InflateOnce,
+                        [&](const std::uint8_t* data, std::size_t n) {
     call.SetBlob(2, data, n);
   });
 }
 
 Outcome DecryptString(const script::Call& call) {
-  return InflateBounded(call.Blob(0), [&](const std::uint8_t* data, std::size_t n) {
+  return InflateBounded(call.Blob(0), kInflateCapacity, vornis::InflateOnce,
+                        [&](const std::uint8_t* data, std::size_t n) {
     // The text ends at the first NUL among the inflated bytes.
     call.SetText(1, std::string(reinterpret_cast<const char*>(data),
                                 strnlen(reinterpret_cast<const char*>(data), n)));
